`compute` is one long function that carries the whole report from the shape indices to the sediment yield. All groups share one scope, so it is hard to see which inputs and earlier results a group depends on. The relief part is the worst: Hsr and Isr are built up in the same running sum, which is right only because it is reset by hand in between, and the index casts bury the formulas.

Please make each group readable on its own and the two relief sums independent. Quantities, refusals, error texts and their order must stay exactly as they are.

`compute` opens by binding `in` and `r` to the two halves of a `Computation`, copies the name and the two contour lists, and then works through the shape indices, the relief, the stream network, the maximum discharge and the erosion. Only comments mark where one group ends and the next begins. Everything declared on the way, such as `n`, `e`, `sum` and `L`, stays in scope until the end, although only the relief part needs it.

The real weakness is in the relief part. `sum` first collects the strip elevations weighted by area and yields Hsr. The same variable then collects the contour lengths times `r.dhk` and yields Isr. Between the two stands `sum = Real48()`, with a comment warning that the elevation sum would otherwise run into Isr. A comment like that means the structure is not protecting the formula.

A small example shows what is at stake. Take Hmin = 200, h0 = 300, dh = 100, Hmax = 500, one length of 4, areas 2 and 3, and F = 5. The table `e` is 0.2, 0.3, 0.5 in km. The first loop gives 2 * 0.25 + 3 * 0.4 = 1.7, so Hsr is 0.34 and D is 0.14, apart from the rounding of the stored values.

For Isr, the guarded lengths are 0, 4, 0, with means 2 and 2. Multiplied by 0.1 km they add up to 0.4, and 0.4 / 5 * 100 gives 8. If someone lost the reset while rearranging this block, the second loop would start from 1.7, end at 2.1 and report 42. Nothing would throw, because 42 is a perfectly storable number.

I therefore give each of the two sums a function of its own, `computeHsr` and `computeIsr`, each with a local `sum` that starts at zero. The reset and its warning then have no purpose. For the example, the new functions perform the same additions in the same order and again give 0.34 and 8. The difference is that neither result can leak into the other any more.

The elevation table gets the same treatment. At present `e` is filled in three steps: the contour lines, then `e[0]`, and `e[n+1]` only after the Hmax check has passed. `elevationTable` returns it complete, with Hmin in front, the n lines between and Hmax at the back. Setting the last element before the check is harmless, because the check compares `r.Hmaxk` with `e[n]` only, and a refused form discards the table.

The casts come from `n` being an `int` while the vectors are indexed by `std::size_t`. If `n` is taken straight from `in.liz.size()`, every index is already of the right type and the loops read like the formulas. The one place where unsigned arithmetic could hurt is `i - 1`, and each of these loops starts at 1. Converting `i - 1` to `Ext` is exact for either type, so the contour elevations keep their values.

For the rest I turn the existing groups into `computeShape`, `computeRelief`, `computeNetwork`, `computeDischarge` and `computeErosion`. Each takes the form, `in` and `r` under the names the formulas already use, so the formulas of the shape, network, discharge and erosion groups can stay where they are, word for word. That matters for numerical code, where a reviewer should not have to compare retyped expressions.

I considered passing each group only the values it reads. That would state the dependencies more strictly, but the erosion group alone would need a long list of parameters, several of them with one-letter names of the same type and easy to swap. Passing the two records is the safer choice. The opening comment names the dependencies that fix the order instead: the discharge needs A and D, and the erosion needs D and Isr.

I also leave the arithmetic alone where it looks reducible. The comment on the Isr loop notes that the means add up to the plain sum of the lengths, so the guards and the pairwise means could go. But `store` rounds the running sum to a 40-bit significand at every step, and a shorter formula would round at other points. The last digits might differ, and the requirement is that the quantities do not move at all.

Refusals need a path out of the groups. `computeRelief` returns an optional `CheckFailure`, because Hmax may not lie above the highest contour line. `computeDischarge` does the same, because `compute` is documented to refuse groups of shares that do not add up to 1. The other three return nothing. `compute` hands on the first failure and goes no further, so a form refused on Hmax still never reaches the conversion of the stream network's inputs.

Take h0 = 300, dh = 100, three lengths and Hmax = 450. The highest line is at about 0.5 km and Hmax at 0.45, so the present code returns a failure on `field::Hmax` with an empty message. The new `computeRelief` makes the same comparison and returns the same failure, and `compute` passes it on unchanged. Exceptions need no handling, since a `CommandError` from a conversion or from `divide` simply passes through the extra call level.

Callers notice nothing. The signature and the variant stay, the command and the study evaluation still run `checkBeforeComputing` first, and that remains necessary: the groups dereference number checks untested, and `computeHsr` relies on the count rule for an area per strip. The benchmark that calls `compute` in a loop should not suffer either, since the relief still builds two small vectors per call, as it does now.

The worked examples in the tests are the main safeguard, because they compare the quantities the whole chain produces. If I were to pin down more, I would use the two inputs above: one that expects Hsr near 0.34 and Isr near 8 together, which catches any mixing of the sums, and one with Hmax = 450 that expects the refusal on `field::Hmax`. For the latter I would avoid an Hmax exactly on the highest line, since the rounding of the stored elevations could decide that comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a form into the report's quantities in two stages. checkBeforeComputing looks
- * at the texts and list lengths and stops at the first refusal; compute then converts the inputs
- * group by group, and later groups reuse earlier results such as D, Isr and A. Formulas read the
- * stored Real48 values, so a result is rounded before the next one uses it. compute dereferences
- * number checks untested and therefore needs a form that has passed the first stage.
+ * at the texts and list lengths and stops at the first refusal; compute then runs one function per
+ * group, which converts the group's inputs and computes its quantities. The order of the groups is
+ * fixed: the discharge needs A and D, the erosion needs D and Isr. Formulas read the stored Real48
+ * values, so a result is rounded before the next one uses it. The groups dereference number checks
+ * untested, so compute needs a form that has passed the first stage.
  */
 #include "calc/rezultati.h"
 
@@ -87,16 +88,13 @@
     return firstMissingCoefficient(form);
 }
 
-std::variant<CheckFailure, Computation> compute(const WatershedForm& form) {
-    Computation c;
-    WatershedInput& in = c.input;
-    WatershedResults& r = c.results;
-    in.name = form.text(field::Name);
-    in.liz = values(form.liz);
-    in.f = values(form.f);
-    const int n = static_cast<int>(in.liz.size());
-
-    // Shape indices.
+namespace {
+
+// The groups of compute, in the order it calls them. Each converts its own inputs from the form into
+// `in` and stores its quantities in `r`, where the later groups read them.
+
+// Shape indices.
+void computeShape(const WatershedForm& form, WatershedInput& in, WatershedResults& r) {
     in.F = read(form, field::F);
     in.O = read(form, field::O);
     in.Lv = read(form, field::Lv);
@@ -107,8 +105,44 @@
     r.m = store(divide(in.Lv, root(kPi * in.F) * 2.0L));
     r.B = store(divide(in.F, in.Lb));
     r.a = store(divide((in.Fv - in.Fm) * 2.0L, in.Fv + in.Fm));
-
-    // Relief: the elevation table e[0..n+1] in km.
+}
+
+// The elevation table e[0..n+1] in km: Hmin and Hmax enclose the contour lines e[1] to e[n]. h0 =
+// 300, dh = 100 and n = 3 put the lines at 0.3, 0.4 and 0.5.
+std::vector<Real48> elevationTable(const WatershedResults& r, std::size_t n) {
+    std::vector<Real48> e(n + 2);
+    e.front() = r.Hmink;
+    for (std::size_t i = 1; i <= n; ++i) e[i] = store(static_cast<Ext>(i - 1) * r.dhk + r.h0k);
+    e.back() = r.Hmaxk;
+    return e;
+}
+
+// Weights the mean elevation of each strip by its area: areas 2 and 3 between 0.2, 0.3 and 0.5 km
+// give 0.5 + 1.2 = 1.7, so with F = 5 Hsr is 0.34. The count rule guarantees the n + 1 areas read
+// here.
+Real48 computeHsr(const WatershedInput& in, const std::vector<Real48>& e) {
+    Real48 sum;
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        const Ext mean = (e[i - 1] + e[i]) / 2.0L;
+        sum = store(sum + in.f[i - 1] * mean);
+    }
+    return store(divide(sum, in.F));
+}
+
+// Isr as a percentage, from the contour lengths and their distance dhk in km.
+Real48 computeIsr(const WatershedInput& in, Real48 dhk) {
+    // L[0] and L[n+1] are zero guards around the contour lengths.
+    std::vector<Real48> L(in.liz.size() + 2);
+    std::copy(in.liz.begin(), in.liz.end(), L.begin() + 1);
+    Real48 sum;
+    // Over the whole loop the means add up to the plain sum of the lengths: 4 and 6 give 2 + 5 + 3 =
+    // 10.
+    for (std::size_t i = 1; i < L.size(); ++i) sum = store(sum + ((L[i - 1] + L[i]) / 2.0L) * dhk);
+    return store(divide(sum, in.F) * 100.0L);
+}
+
+// Relief; refuses an Hmax that the contour lines reach.
+std::optional<CheckFailure> computeRelief(const WatershedForm& form, WatershedInput& in, WatershedResults& r) {
     in.h0 = read(form, field::h0);
     in.dh = read(form, field::dh);
     in.Hmin = read(form, field::Hmin);
@@ -117,49 +151,28 @@
     r.dhk = store(metresToKm(in.dh));
     r.Hmink = store(metresToKm(in.Hmin));
     r.Hmaxk = store(metresToKm(in.Hmax));
-    // Hmin and Hmax enclose the contour lines e[1] to e[n]: h0 = 300, dh = 100 and n = 3 put the
-    // lines at 0.3, 0.4 and 0.5.
-    std::vector<Real48> e(static_cast<std::size_t>(n) + 2);
-    for (int i = 1; i <= n; ++i) e[static_cast<std::size_t>(i)] = store(static_cast<Ext>(i - 1) * r.dhk + r.h0k);
-    e[0] = r.Hmink;
+    const std::size_t n = in.liz.size();
+    const std::vector<Real48> e = elevationTable(r, n);
     // Hmax must lie above the highest contour line.
-    if (!(r.Hmaxk > e[static_cast<std::size_t>(n)])) return CheckFailure{field::Hmax, {}};
-    e[static_cast<std::size_t>(n) + 1] = r.Hmaxk;
-
-    Real48 sum;
-    // Weights the mean elevation of each strip by its area: areas 2 and 3 between 0.2, 0.3 and 0.5
-    // km give 0.5 + 1.2 = 1.7, so with F = 5 Hsr is 0.34. The count rule guarantees the n + 1
-    // areas read here.
-    for (int i = 1; i <= n + 1; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const Ext mean = (e[k - 1] + e[k]) / 2.0L;
-        sum = store(sum + in.f[k - 1] * mean);
-    }
-    r.Hsr = store(divide(sum, in.F));
+    if (!(r.Hmaxk > e[n])) return CheckFailure{field::Hmax, {}};
+    r.Hsr = computeHsr(in, e);
     r.D = store(r.Hsr - r.Hmink);
-
-    // L[0] and L[n+1] are zero guards around the contour lengths.
-    std::vector<Real48> L(static_cast<std::size_t>(n) + 2);
-    for (int i = 1; i <= n; ++i) L[static_cast<std::size_t>(i)] = in.liz[static_cast<std::size_t>(i - 1)];
-    // Without the reset the elevation sum would run into Isr.
-    sum = Real48();
-    for (int i = 0; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Over the whole loop the means add up to the plain sum of the lengths: 4 and 6 give 2 + 5
-        // + 3 = 10.
-        sum = store(sum + ((L[k] + L[k + 1]) / 2.0L) * r.dhk);
-    }
-    r.Isr = store(divide(sum, in.F) * 100.0L);
+    r.Isr = computeIsr(in, r.dhk);
     r.Hleb = store(r.Hmaxk - r.Hmink);
     r.Er = store(divide(kmToMetres(r.Hleb), root(root(in.F)) * kPi));
-
-    // Stream network.
+    return std::nullopt;
+}
+
+// Stream network.
+void computeNetwork(const WatershedForm& form, WatershedInput& in, WatershedResults& r) {
     in.sumaL = read(form, field::SumaL);
     in.Lm = read(form, field::Lm);
     r.G = store(divide(in.sumaL, in.F));
     r.K = store(divide(in.Lv, in.Lm));
-
-    // Maximum discharge.
+}
+
+// Maximum discharge; refuses a group of shares that does not add up to 1.
+std::optional<CheckFailure> computeDischarge(const WatershedForm& form, WatershedInput& in, WatershedResults& r) {
     in.fp = read(form, field::fp);
     in.fpp = read(form, field::fpp);
     in.fo = read(form, field::fo);
@@ -177,8 +190,11 @@
     r.W = store(((15.0L - 22.0L * r.hbk) - 0.3L * root(in.Lv)) * r.hbk);
     r.twoGDF = store(kmToMetres(r.D * 19.62L) * in.F);
     r.Qmax = store((((r.A * r.S1) * r.S2) * r.W) * root(r.twoGDF));
-
-    // Erosion intensity and sediment yield.
+    return std::nullopt;
+}
+
+// Erosion intensity and sediment yield.
+void computeErosion(const WatershedForm& form, WatershedInput& in, WatershedResults& r) {
     in.to = read(form, field::to);
     in.Hgod = read(form, field::Hgod);
     r.Hgodk = store(millimetresToKm(in.Hgod));
@@ -196,6 +212,23 @@
     r.Ru = store(divide(root(in.O * r.D), (in.Lv + 10.0L) * 0.5L));
     r.Ggod = store(r.Wgod * r.Ru);
     r.GgodPerKm2 = store(divide(r.Ggod, in.F));
+}
+
+}  // namespace
+
+std::variant<CheckFailure, Computation> compute(const WatershedForm& form) {
+    Computation c;
+    WatershedInput& in = c.input;
+    WatershedResults& r = c.results;
+    in.name = form.text(field::Name);
+    in.liz = values(form.liz);
+    in.f = values(form.f);
+
+    computeShape(form, in, r);
+    if (auto failure = computeRelief(form, in, r)) return *failure;
+    computeNetwork(form, in, r);
+    if (auto failure = computeDischarge(form, in, r)) return *failure;
+    computeErosion(form, in, r);
     return c;
 }
 
